Guardian 7's glows do not let go when a both-arms sweep is cut short. If the arms' WORK_SWEEP falls back to 0 while a glow is still charging, the glow keeps its charging step through the idle time. If it falls back while a stream is out, the glow stays tied to the old stream and can sit out the following sweep entirely. A glow should be ready again as soon as the sweep is back at 0, whatever it was doing, with particles already in flight left to finish. Sweeps that run their full course must behave as they do now.

The glow is a small state machine that follows arms->work[WORK_SWEEP]. Step 0 waits, steps 1 and 2 charge, step 3 feeds a stream, and step 4 waits for the sweep to return to 0. The comment above glow_update says that 0 makes the glow ready again, but only the default case, which handles step 4, acts on that. The remaining steps assume that the sweep always climbs from 1 to 2 to 3 before it drops.

That assumption is not safe, and the file says so itself: the comment in case 3 mentions a sweep that falls back to 0 early. A transformation or the defeat in the middle of the attack is probably how it happens, although the arms' own update would have to confirm that. Steps 1 and 2 have no exit for it. They leave only when the sweep is at least 2, so a cancelled charge simply goes on.

Take an arm-tip glow that sees the sweep values 0, 1, 1, 0. The second value moves it to step 1 and the third raises its alpha to 15. On the final 0, the present code runs case 1 again: alpha becomes 30, the angles and pulse advance, and another 3 is added to WORK_GLOW_QUADS. This repeats for as long as the sweep stays at 0, so the glow probably remains visible at the tip. With the change, that same frame sets the step to 0, leaves alpha at 15 and adds no quads. The stale alpha is harmless, because case 0 sets it to 0 when the next charge starts.

Step 3 goes wrong in a less obvious way. When the sweep drops from 2 to 0, sweep < 3 still holds, so the glow keeps copying the angle for as long as its stream lives. The stream stops launching by itself, but it stays alive until its last particle has left the screen. If the sweep returns to 1 in that time, the glow is still at step 3. Once the stream ends, the glow moves to step 4 with the sweep already above 0, and step 4 only ends at 0. That glow therefore neither charges nor fires for the whole of the new sweep. With the change, the frame at 0 puts it at step 0, and the following 1 starts a normal charge.

I could add a separate check to cases 1, 2 and 3, but the rule is the same for every step, so one test ahead of the switch states it once. It also takes over the sweep <= 0 test in case 0 and the reset in the default case. Sending a cancelled glow through step 4 would be weaker, because it would need a second frame at 0 before becoming ready, and a short gap between sweeps could still catch it out.

A glow that leaves step 3 early must not abandon a running stream. There are now two places that end one: the normal end at sweep 3 and the early return to 0. Both should set the stream's state to 1 and clear the pointer, so I put that in release_stream, with live_stream doing the check of pointer and serial. The serial check matters because the stream's task record may already belong to another task. State 1 only stops launches, so particles in flight keep going, and a new sweep can launch a second stream while the first one empties.

The full course of a sweep stays the same. At 1 the glow charges, at 2 it launches and then feeds the angle, at 3 it ends the stream and goes to step 4, and at 0 it reaches step 0 on the same frame as before. A stream that failed to spawn still leads from step 3 to step 4 while the sweep is running. The comments on the state machine and on case 3 need rewording to match.

Tests should drive glow_update with short sequences of sweep values. Dropping to 0 from step 1 and from step 2 should give step 0 with WORK_GLOW_QUADS untouched on that frame. Dropping to 0 from step 3 with a live stream should give step 0, a null stream pointer and a stream state of 1, and a following 1 should start a fresh charge while the old stream still exists. A plain 0, 1, 2, 3, 0 run should guard the ordinary order of steps.

@@ -54,6 +54,21 @@
     g->vars[GLOW_VAR_STEP].i = 3;
 }
 
+// The stream this glow launched, or null once it has ended.
+Task* live_stream(const SubSlot* g)
+{
+    return TaskRef(g->ptrs[GLOW_PTR_STREAM], g->vars[GLOW_VAR_STREAM_SERIAL].i).get();
+}
+
+// Tells the glow's stream, if it still lives, to launch nothing more, and forgets it. The stream
+// ends by itself once its last particle has left the screen.
+void release_stream(SubSlot* g)
+{
+    if (Task* s = live_stream(g))
+        s->state = 1;
+    g->ptrs[GLOW_PTR_STREAM] = nullptr;
+}
+
 // Callers roll below 33, so the result covers 0 to 1 with both ends included.
 float step_of_32(int32_t n)
 {
@@ -61,19 +76,26 @@
 }
 
 // A state machine driven by the arms' WORK_SWEEP: above 0 starts the charge, 2 launches the
-// stream, 3 ends it, and 0 makes the glow ready again. Step 0 waits, 1 charges at an arm tip, 2
-// charges at the centre, 3 feeds a stream and 4 waits for the sweep to return to 0. Every path
-// returns true, so the glow is reused from sweep to sweep.
+// stream, 3 ends it, and 0 makes the glow ready again from any step. Step 0 waits, 1 charges at an
+// arm tip, 2 charges at the centre, 3 feeds a stream and 4 waits for the sweep to return to 0.
+// Every path returns true, so the glow is reused from sweep to sweep.
 bool glow_update(SubSlot* g)
 {
     Task* arms = arms_of(g);
     const int32_t sweep = arms->work[WORK_SWEEP];
     const int32_t i = g->ints[GLOW_INT_INDEX];
     int32_t& step = g->vars[GLOW_VAR_STEP].i;
+    // A sweep can be cut short and fall back to 0 without reaching 3. A glow that kept its step
+    // would go on charging with no sweep running, or stay tied to its old stream and miss the
+    // start of the next sweep.
+    if (sweep <= 0) {
+        if (step == 3)
+            release_stream(g);
+        step = 0;
+        return true;
+    }
     switch (step) {
     case 0:
-        if (sweep <= 0)
-            return true;
         g->vars[GLOW_VAR_FRAME_0].i = rng_below(3);
         g->vars[GLOW_VAR_FRAME_1].i = rng_below(3);
         g->floats[GLOW_FLOAT_ANGLE_0] = step_of_32(rng_below(33)) * 360.0f;
@@ -123,25 +145,18 @@
             launch_stream(g, arms, arms->x + CENTRE_GLOW_X, arms->y + CENTRE_GLOW_Y);
         return true;
     case 3:
-        if (Task* s = TaskRef(g->ptrs[GLOW_PTR_STREAM], g->vars[GLOW_VAR_STREAM_SERIAL].i).get()) {
-            if (sweep < 3) {
-                // Copied every frame so that the stream follows the arms. Particles read it when
-                // they launch, so those already in flight keep their course.
-                s->floats[STREAM_FLOAT_ANGLE] = arms->floats[FLOAT_SWEEP];
-                return true;
-            }
-            s->state = 1;
+        if (Task* s = live_stream(g); s && sweep < 3) {
+            // Copied every frame so that the stream follows the arms. Particles read it when
+            // they launch, so those already in flight keep their course.
+            s->floats[STREAM_FLOAT_ANGLE] = arms->floats[FLOAT_SWEEP];
+            return true;
         }
-        // Reached when the sweep gets to 3 or when the stream has already gone. The second case
-        // also covers a sweep that falls back to 0 early: the stream ends by itself and the glow
-        // still gets out of step 3.
-        g->ptrs[GLOW_PTR_STREAM] = nullptr;
+        // Reached when the sweep gets to 3 or when the stream has already gone.
+        release_stream(g);
         step = 4;
         return true;
     default:
-        // Forgotten its stream: idle again once the next sweep begins afresh.
-        if (sweep == 0)
-            step = 0;
+        // Sits out the rest of this sweep; the check above makes the glow idle at 0.
         return true;
     }
 }
